Closing a spring panel while its opening animation is still running goes wrong. The close treats the half-grown frame as the panel's full frame and restores that one afterwards, so the panel can come back too small the next time it opens. A close that interrupts an opening should take effect at once, and the panel should have its full frame again when the interrupted opening call returns.

springOpenWithFadeIn blocks in animateFrame, but kit's blocking animations run a nested event loop in which timers still fire. Hover and popup controllers call springCloseWithFadeOut, so a timer can probably reach it before the panel has finished growing. The guard at the top of the close does not stop this, because it only tests sprungOpen_ and isClosed(), and sprungOpen_ is already true during the growth. The close then reads frame() into full, although the frame is only part of the way there, and hands that value to setFrame after close().

Take a panel of 200 by 100 that is closed halfway through its linear growth from a 1 by 1 frame. frame() is then 100.5 by 50.5, and that is what full holds. The shrink starts later than the growth and probably runs just as long, so its setFrame(full, false) comes after the growth has written its last frame. The panel stays at 100.5 by 50.5, and the next opening grows only to that size. With the new code the close returns before it reads frame(), the growth runs on to 200 by 100 on the closed panel, and springOpenWithFadeIn finally sets that frame again. A close at rest reads 200 by 100, shrinks and restores it as it does now.

To recognise the situation I use inLiveSpring() on the content view. springOpenWithFadeIn calls stopSpring only after its animation, and a second close during a shrink has already returned because sprungOpen_ is false. If the view is in its spring at this point, an opening is under way. I considered postponing the close until the growth ends, but the caller would then get control back with the panel still open. Shrinking from the partial frame is no better, because two animations would write the same frame in turn. The price of closing at once is that an interrupted opening shows no shrink and no fade-out, which seems acceptable for a panel that has not fully appeared.

The opening side needs its own step. panelView() can be null when a user replaces the content view, and then the close cannot tell that an opening is running and still takes the ordinary path with a partial frame. The opening call is further out on the stack, so it resumes after the nested close has returned. It can therefore set its own full whenever sprungOpen_ has become false. That write stays behind the alive check, since the panel may have been deleted meanwhile. In the new branch of the close nothing follows close(), because the delegate may delete the panel there.

A test should start an opening with real animation time, fire a timer partway that calls springCloseWithFadeOut, and check that isClosed() is true right after that call. Once the opening returns, it should check that the frame equals the one before the opening and that the view is no longer in its spring. A second case with a replaced content view should pin the frame as well.

@@ -5,7 +5,8 @@
  * SpringPanelView content view that draws the anchor. positionPanelKeepingAnchorAnimateMove keeps
  * the current place when the anchor still sits on the facing edge. Opening and closing run
  * blocking animations between a 1 by 1 frame at the anchor and the full frame, while the view
- * shows a snapshot. Coordinates grow upward: a screen's top is its y plus its height.
+ * shows a snapshot; a close that interrupts the opening skips its own animation. Coordinates grow
+ * upward: a screen's top is its y plus its height.
  */
 #include "shell/SpringPanel.h"
 
@@ -276,6 +277,10 @@
                  kSpringDuration, kit::Animation::Curve::Linear);
     if (!alive) return;
     if (SpringPanelView* view = gui_panelBG_) view->stopSpring();
+    // Closed while it was still growing. This call resumes after the nested close has returned, so
+    // it has the last word on the frame, even if that close took a partial frame for the full one
+    // (it cannot tell once a user has replaced the content view).
+    if (!sprungOpen_) setFrame(full, false);
 }
 
 void SpringPanel::springCloseWithFadeOut(bool fade) {
@@ -283,6 +288,16 @@
     // once.
     if (!sprungOpen_ || isClosed()) return;
     sprungOpen_ = false;
+    // A timer can ask for the close while springOpenWithFadeIn still grows the panel in its nested
+    // event loop. frame() is then only a part of the full frame and must not be restored later, and
+    // a shrink would run against the growth. So the panel closes at once, and springOpenWithFadeIn
+    // ends the view's snapshot and leaves the full frame.
+    const SpringPanelView* opening = gui_panelBG_;
+    if (opening && opening->inLiveSpring()) {
+        // Nothing may follow the close: the delegate can delete the panel during it.
+        close();
+        return;
+    }
     const QRectF full = frame();
     QPointer<SpringPanel> alive(this);
     if (isVisible()) {
@@ -299,7 +314,8 @@
     close();
     if (!alive) return;
     // The full frame is restored after closing because springOpenWithFadeIn reads frame() as the
-    // size to grow to.
+    // size to grow to. Should this close have interrupted an opening unnoticed, that opening
+    // corrects the frame when it resumes.
     setFrame(full, false);
 }
 
